When a data file gives a table event's validity, iniValid and fimValid are accepted as any text. A month such as "2025-13", or an end earlier than the start, goes into the event unnoticed. Refuse an iniValid or a filled-in fimValid that is not a month written AAAA-MM, and a fimValid before iniValid, with an error naming the field, so the mistake is found while the data is being read.

LerValidade reads iniValid as a required text and fimValid as an optional one, and stops there. Ler for a std::string only makes sure that the JSON value is a string, so the content of both fields reaches the event as it was typed. The members are documented as YYYY-MM, but nothing in this function enforces that or compares the two ends. A wrong period is then probably caught only by the schema validation after signing, or, when both months are well formed but in the wrong order, perhaps not before the web service answers.

The check belongs in LerValidade itself, because the R-1000 and R-1050 fillers both read their periods through it. Repeating it in each filler would invite differences between the kinds. Recusar is the right way to report the problem, since it raises the reader's usual error with the path of the field. I keep the format test in a small local function and the refusal in another, so both fields get the same wording. I leave perApur out of this: its format is a separate question, and the task is about the validity period only.

Once both texts are known to be AAAA-MM with four digits for the year and two for the month, plain string comparison orders them by date, so no conversion to numbers is needed. That is why the format check has to come before the order check. Both Ler calls stay ahead of the new checks, so a missing iniValid or a value of the wrong JSON type is still refused first. An absent fimValid normally leaves its member empty, which means an open-ended period, so I skip both fimValid checks when the text is empty. An explicitly empty fimValid therefore still passes too. An empty iniValid, on the other hand, is not a month and is refused. Equal months are a valid one-month period and stay accepted.

With iniValid "2025-13", the present lines store "2025-13" and return normally; the new lines refuse iniValid, saying that it must be a month in the format AAAA-MM and quoting "2025-13". With iniValid "2025-06" and fimValid "2025-01", the present lines store both values. The new lines find both well formed, see that "2025-01" sorts before "2025-06", and refuse fimValid with both months in the message. With "2025-01" and "2025-12", both versions store the same values and raise nothing.

Tests should pin down months "00" and "13", a missing hyphen, a single-digit month such as "2025-1", and a full date such as "2025-01-01", each refused under the name of the field that holds it. They should also cover an inverted period, an equal start and end, and an absent or empty fimValid. It still has to be checked that existing sample data files hold well-formed periods, because a file with a malformed one now stops at reading. The signature of LerValidade stays as it is, so the fillers need no change.

@@ -34,6 +34,24 @@
         if (p->Tipo == tipo) return p;
     return nullptr;
 }
+
+namespace {
+
+// Whether the text is a month as the layout writes it, AAAA-MM, the month from 01 to 12.
+bool MesValido(const std::string& texto) {
+    if (texto.size() != 7 || texto[4] != '-') return false;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (i != 4 && (texto[i] < '0' || texto[i] > '9')) return false;
+    const std::string mes = texto.substr(5);
+    return mes >= "01" && mes <= "12";
+}
+
+void ExigirMes(const TCampos& c, const char* nome, const std::string& valor) {
+    if (!MesValido(valor))
+        c.Recusar(nome, "deve ser um mês no formato AAAA-MM (informado: \"" + valor + "\")");
+}
+
+}  // namespace
 
 void LerIdeEvento(TCampos& c, TIdeEvento& ide) {
     // The defaults go in before the reads: a field absent from the file keeps them, one that is
@@ -84,6 +102,15 @@
 void LerValidade(TCampos& c, std::string& iniValid, std::string& fimValid) {
     c.Ler("iniValid", iniValid, Obrigatorio);
     c.Ler("fimValid", fimValid);
+    ExigirMes(c, "iniValid", iniValid);
+    // Empty: the validity has no end.
+    if (fimValid.empty()) return;
+    ExigirMes(c, "fimValid", fimValid);
+    // Both are AAAA-MM by now, so the order of the texts is the order of the months. The same
+    // month at both ends is a validity of one month.
+    if (fimValid < iniValid)
+        c.Recusar("fimValid", "não pode ser anterior a iniValid (informado: " + fimValid +
+                                  ", iniValid: " + iniValid + ")");
 }
 
 void LerInfoTabela(TCampos& c, const char* grupo, TOperacaoTabela& operacao,
